In the purge dialog, OK, All and None can be pressed whatever is ticked. OK with no box ticked closes the dialog and reports success with no kind to purge, so the user gets a purge that cleans up nothing. All with every box ticked and None with no box ticked do nothing visible either.

Make these buttons follow the ticks, from the moment the dialog opens and after each click: OK and None are usable only while at least one box is ticked, All only while at least one is unticked. Cancel stays as it is.

The dialog keeps its selection in `state.flags`, and the check boxes follow that word. `OnEvent` handles a click on a box by setting or clearing the bit that `BitOf` gives, handles All and None by replacing the whole word, and handles `kSetupEvent` by clearing the extra kinds when `showExtra` is false and then ticking the boxes. None of these branches touches the buttons, so OK, All and None look the same for an empty selection as for a full one.

The case that matters most is OK with nothing ticked. `RunPurgeDialog` only checks that `HostRunDialog` returned `kOk`. It then copies `state.flags` to the caller and returns true. `PurgeCommand.cpp` tests the result for false, so it takes this true as permission to go on, and with no kind set it probably runs a purge that removes nothing. The user cannot tell from the dialog that the choice was empty.

The empty selection is easy to reach without meaning to. The user may press None and then OK. The flags may also come in holding only textures while the host does not show extra kinds. In that case set-up clears the texture bit, and the dialog opens with no box ticked although the caller passed a kind.

There are two ways to stop an empty OK. The comment on `HostDialogEventProc` says that the handler can set the item number to 0 to keep the dialog open. That would make OK a button that silently refuses, and it would break the rule stated in `PurgeDialogEvent` that the number is never written back. Disabling the button tells the user beforehand that there is nothing to confirm, and `EnableItem` is already declared in `DialogItems.h`, which this code includes. I therefore disable the button and leave the item number alone.

The same reasoning covers All and None. All has something to do as long as one box is unticked, and None as long as one is ticked. OK needs the same condition as None. Two small predicates, `AnyTicked` and `AnyUnticked`, express this, and the table `kSelectionButtons` pairs each of the three buttons with its predicate. Cancel is not in the table, because leaving the dialog must always be possible.

The predicates can work on the flags alone only if the boxes always agree with the flags, so I check that first. All and None set every box from the word. A click brings the new tick in `data`, and the bit follows it. At set-up the extra boxes are skipped when `showExtra` is false, but their bits are cleared in the same event and the boxes start unticked. The flags word therefore describes the ticks in each of these cases, and I do not need to read the boxes back from the host.

Bits that have no check box need care. `PurgeFlags` is a 32-bit word and `kPurgeAll` is 0x3FF, so a caller could in principle pass 0x400. A plain comparison with zero would then enable OK although no box is ticked. Both predicates mask with `kPurgeAll` first, so 0x400 counts as nothing ticked and 0x7FF as everything ticked. I do not strip such bits from the state, because a click on a box keeps them today and this change has no reason to alter that.

Set-up and later changes need slightly different treatment. At set-up I do not want to rely on the state in which the host creates a button, so `ShowButtons` sets all three unconditionally. After that, most clicks leave the buttons as they are: going from three ticked boxes to four changes none of them. `UpdateButtons` takes the flags from before the change, evaluates each predicate for both words, and calls `EnableItem` only where the answers differ. This keeps the button states derived from the flags, so `DialogState` needs no second record that could drift.

This also gives `OnEvent` a better shape. At present the check box branch returns early, while the other two share a final `TickFromFlags` for `kSymbolsItem`, with one more branch just to skip it. Adding the button work to that flow would spread it over several exits. I split the work into `OnCheckBox`, `SelectKinds` and `OnSetup`, each of which changes the flags, ticks boxes where needed and finishes with the buttons. `OnEvent` only chooses among them, and an item that it does not know still changes nothing.

With the shared tail gone, `kSetupOrder` and `kSymbolsItem` have no purpose. `kSetupOrder` is `kTickOrder` without its last entry, 11, and the tail adds exactly that box. If set-up walks `kTickOrder` and still skips the extra boxes, it ticks the same boxes in the same order as now. All and None currently set box 11 twice, once from the list and once from the tail. They will set it once, to the same value, which leaves the same ticks on screen.

As a first example, take flags of 0x001 with `showExtra` true, and let the user untick box 3, which stands for classes. Today `state.flags` becomes 0 and nothing else happens, so OK still closes the dialog with an empty selection. With the new code the word also becomes 0, `AnyTicked` goes from true to false, and `UpdateButtons` disables OK and None. `AnyUnticked` is true both before and after, so All receives no call. Ticking box 3 again enables OK and None.

As a second example, take flags of 0x3FF with `showExtra` false. Set-up clears bits 0x008 and 0x080 and leaves 0x377, both today and afterwards. The new code then enables all three buttons, since some boxes are ticked and two are not. Pressing All still sets the extra kinds too, as it does today, giving 0x3FF, and this disables All. With incoming flags of 0x008 instead, set-up leaves 0, so the dialog opens with OK and None disabled and All enabled.

The caller sees one difference: while the host honours the disabled button, a true result comes with at least one kind ticked. An empty selection can then only be left through Cancel, which returns false and keeps the caller's old flags. I accept that, because an empty purge has no effect worth confirming. I do not add a check after `HostRunDialog`, since turning an OK into false there would hide a host problem. Whether the Return key respects a disabled OK, and how the host treats All or None when it is disabled by its own click, still has to be checked in the running program.

A test with a fake host should send the set-up event with flags of 0, 0x001, 0x3FF and 0x400 and check the enabled state of the three buttons. It should also send 0x008 with `showExtra` false, because there the state must follow the cleared word and not the incoming one. Further cases are the last box being unticked, the last missing box being ticked, and a click in between that must cause no `EnableItem` call. The ticks after All, None and set-up should be compared as well, so that the single order list is pinned down.

@@ -4,7 +4,8 @@
  * procedure and the address of a DialogState on its own stack, which stays valid because the run
  * ends before the function returns. Events pass through PurgeDialogEvent to OnEvent. The flags
  * word leads and the boxes follow: All, None and set-up change the flags first and then tick the
- * boxes from them.
+ * boxes from them. The buttons OK, All and None follow the flags as well: each is enabled only
+ * while it has something to do for the kinds that are ticked.
  */
 #include "PurgeDialog.h"
 
@@ -40,14 +41,13 @@
 constexpr int32_t kAllIndent = 3;
 // Ticked at set-up only when the host shows extra kinds.
 constexpr int32_t kExtraItems[] = {12, 9};
-// The order in which All and None tick and untick the boxes.
+// The order in which set-up, All and None tick and untick the boxes.
 constexpr int32_t kTickOrder[] = {3, 4, 5, 6, 7, 12, 9, 8, 10, 11};
-// Item 11 is absent because OnEvent ticks it last, after this list.
-constexpr int32_t kSetupOrder[] = {3, 4, 5, 6, 7, 12, 9, 8, 10};
-constexpr int32_t kSymbolsItem = 11;
 
 struct DialogState {
     intptr_t dialog = 0;
+    // From set-up on, each box shows its bit of this word, so the buttons can be judged by the
+    // word alone.
     PurgeFlags flags = 0;
     bool showExtra = false;
 };
@@ -62,6 +62,28 @@
     intptr_t Address() const { return HostAddress(text); }
 };
 
+// Bits outside kPurgeAll have no box, so they count neither as ticked nor as unticked: 0x400 alone
+// is an empty selection.
+bool AnyTicked(PurgeFlags flags) {
+    return (flags & kPurgeAll) != 0;
+}
+
+bool AnyUnticked(PurgeFlags flags) {
+    return (flags & kPurgeAll) != kPurgeAll;
+}
+
+// A button with the test that tells whether it has something to do for the given flags.
+struct SelectionButton {
+    int32_t item;
+    bool (*isUseful)(PurgeFlags flags);
+};
+// Cancel is absent because leaving the dialog is always possible.
+constexpr SelectionButton kSelectionButtons[] = {
+    {kOk, AnyTicked},
+    {kAll, AnyUnticked},
+    {kNone, AnyTicked},
+};
+
 // An item without a box gives 0, which leaves the flags as they are whether it is set or cleared.
 PurgeFlags BitOf(int32_t item) {
     for (const PurgeCheckBox& box : kPurgeCheckBoxes) {
@@ -83,36 +105,68 @@
     SetItemBoolean(state.dialog, item, (state.flags & BitOf(item)) != 0);
 }
 
+// Sets every button of the table, whatever state the host created it in.
+void ShowButtons(const DialogState& state) {
+    for (const SelectionButton& button : kSelectionButtons)
+        EnableItem(state.dialog, button.item, button.isUseful(state.flags));
+}
+
+// Sets only the buttons that the change from the flags before to the current ones turns on or off;
+// most clicks on a box turn none.
+void UpdateButtons(const DialogState& state, PurgeFlags before) {
+    for (const SelectionButton& button : kSelectionButtons) {
+        const bool on = button.isUseful(state.flags);
+        if (on != button.isUseful(before))
+            EnableItem(state.dialog, button.item, on);
+    }
+}
+
+// The host has already changed the box itself, so only the flags and the buttons follow.
+void OnCheckBox(DialogState& state, int32_t item, bool ticked) {
+    const PurgeFlags before = state.flags;
+    // Unticking box 5 with all kinds set clears bit 1: 0x3FF becomes 0x3FD.
+    if (ticked)
+        state.flags |= BitOf(item);
+    else
+        state.flags &= ~BitOf(item);
+    UpdateButtons(state, before);
+}
+
+// All and None: the given kinds replace the whole selection.
+void SelectKinds(DialogState& state, PurgeFlags kinds) {
+    const PurgeFlags before = state.flags;
+    state.flags = kinds;
+    for (const int32_t box : kTickOrder)
+        TickFromFlags(state, box);
+    UpdateButtons(state, before);
+}
+
+void OnSetup(DialogState& state) {
+    // Boxes that do not show their kind start unticked, and so do
+    // their kinds: an unticked box never purges.
+    if (!state.showExtra) {
+        // This only sets the starting state: All, or a click on the box, can still set these
+        // kinds later.
+        for (const int32_t box : kExtraItems)
+            state.flags &= ~BitOf(box);
+    }
+    for (const int32_t box : kTickOrder) {
+        if (state.showExtra || !IsExtra(box))
+            TickFromFlags(state, box);
+    }
+    // Comes after the extra kinds are cleared, which can leave the selection empty.
+    ShowButtons(state);
+}
+
 void OnEvent(DialogState& state, int32_t item, intptr_t data) {
-    if (item >= kFirstCheckBox && item <= kLastCheckBox) {
-        // Unticking box 5 with all kinds set clears bit 1: 0x3FF becomes 0x3FD.
-        if (data != 0)
-            state.flags |= BitOf(item);
-        else
-            state.flags &= ~BitOf(item);
-        return;
-    }
-    if (item == kAll || item == kNone) {
-        state.flags = item == kAll ? kPurgeAll : 0;
-        for (const int32_t box : kTickOrder)
-            TickFromFlags(state, box);
-    } else if (item == kSetupEvent) {
-        // Boxes that do not show their kind start unticked, and so do
-        // their kinds: an unticked box never purges.
-        for (const int32_t box : kExtraItems) {
-            // This only sets the starting state: All, or a click on the box, can still set these
-            // kinds later.
-            if (!state.showExtra)
-                state.flags &= ~BitOf(box);
-        }
-        for (const int32_t box : kSetupOrder) {
-            if (state.showExtra || !IsExtra(box))
-                TickFromFlags(state, box);
-        }
-    } else {
-        return;
-    }
-    TickFromFlags(state, kSymbolsItem);
+    if (item >= kFirstCheckBox && item <= kLastCheckBox)
+        OnCheckBox(state, item, data != 0);
+    else if (item == kAll)
+        SelectKinds(state, kPurgeAll);
+    else if (item == kNone)
+        SelectKinds(state, 0);
+    else if (item == kSetupEvent)
+        OnSetup(state);
 }
 
 void PurgeDialogEvent(intptr_t, intptr_t itemAddress, intptr_t data, intptr_t userData) {
@@ -120,7 +174,7 @@
     if (state == nullptr || itemAddress == 0)
         return;
     // The number is copied out and never written back, so this handler cannot change which item
-    // the host acts on.
+    // the host acts on. OK without a ticked box is prevented by disabling the button, not here.
     int32_t item = 0;
     std::memcpy(&item, reinterpret_cast<const void*>(itemAddress), sizeof item);
     OnEvent(*state, item, data);
@@ -134,6 +188,7 @@
         return 0;
     for (const PurgeCheckBox& box : kPurgeCheckBoxes)
         HostCreateCheckBox(gHostCallback, dialog, box.item, ListText(kLabels, box.item).Address());
+    // No button is enabled or disabled here: the set-up event does that from the flags.
     for (const int32_t button : {kAll, kNone})
         HostCreatePushButton(gHostCallback, dialog, button, ListText(kLabels, button).Address());
     for (int32_t item = kOk; item <= kNone; ++item) {
@@ -165,6 +220,8 @@
     if (HostRunDialog(gHostCallback, state.dialog, reinterpret_cast<intptr_t>(handler),
                       HostAddress(state)) != kOk)
         return false;
+    // OK is disabled while no box is ticked, so the copy holds at least one kind as long as the
+    // host honours that.
     flags = state.flags;
     return true;
 }
